When a write leaves the radio mixed and a backup is known, the question quotes the backup's path in full, however deep its folders are. A long path swamps the question and the backup's time. Paths over 100 bytes should be shown shortened, with folders from the middle left out, but with the first folder and the whole file name still readable. Shorter paths should appear unchanged.

partialWritePrompt builds its question from WriteAgainOrBackupQuestion, and fills in backupTimeText(backup->when) and backup->path exactly as stored. Nothing limits the path's length. Backups live in a "Backups" folder under the data directory or a per-user fallback directory, so the length depends on where the user keeps the data. A message box probably cannot wrap a path without spaces well, so a deep directory either widens the box or pushes the actual choice out of focus.

The path is there to identify the backup, and its two ends do most of that work. The file name carries the model code, serial number and time, while the first folder hints at whether the file sits in a system directory or a home directory. I therefore leave folders out of the middle and put "..." in their place. Cutting at a fixed byte position would be simpler, but it could split a folder name or a multi-byte UTF-8 character. Cutting only at '/' avoids both. I also don't want to drop the path entirely, because the user may want to look at the file before writing it. Only the displayed text changes: backup->path itself is not modified, so whatever opens or writes the backup still has the real path.

Take "/home/operator/Documents/Programming/Handheld Radios/Site North/Workshop/Backups/K1_0001_2026-12-06_14-03-59.dat", which is 112 bytes. Today all of it goes into the question. With a limit of 100 bytes, "/home/" and "..." use 9, which leaves 91 for the end of the path. The first separator within those last 91 bytes is the one before "Programming", so the question shows "/home/.../Programming/Handheld Radios/Site North/Workshop/Backups/K1_0001_2026-12-06_14-03-59.dat", which is 97 bytes. A path such as "/data/Backups/K1_0001_2026-12-06_14-03-59.dat" is under the limit and reads as it does now.

Some long paths need care. If the file name alone does not fit in the remaining room, it is still kept whole and every folder between the first one and the name is left out, so the result may exceed 100 bytes. The same happens when the first folder's own name is very long, and there the remaining room must not underflow. If at most three bytes lie between the first folder and the file name, replacing them with "..." would gain nothing, so the path stays whole. A path with no separator after its first character also stays whole.

A test should pin down a path of exactly 100 bytes staying unchanged, the 112-byte example above, an overlong file name surviving intact, and a long path with a single folder staying whole. The buttons, the default answer and the question without a backup do not depend on the path, so afterPartialWrite needs no change. The comment at the top of the file describes this prompt, so it should mention the shortening too.

@@ -2,8 +2,9 @@
  * Builds the prompts the transfer dialog shows after a write that did not simply complete, and
  * reads the answer to one of them. verifyFailedPrompt lists the fields in which the read-back
  * differs from the written image, capped at kMaxVerifyLines. partialWritePrompt asks whether to
- * write again or, when a backup is known, to write that backup. afterPartialWrite maps the clicked
- * button back to that choice, so both must agree on which answer means which.
+ * write again or, when a backup is known, to write that backup, whose path is shown without some
+ * middle folders when it is long. afterPartialWrite maps the clicked button back to that choice,
+ * so both must agree on which answer means which.
  */
 #include "link/ui/WriteReport.h"
 
@@ -42,11 +43,40 @@
     return buffer;
 }
 
+namespace {
+
+// A backup path of at most this many bytes is shown whole.
+constexpr std::size_t kMaxShownPath = 100;
+
+// The path as the question shows it: a longer one keeps its first folder, its file name and as
+// many of the last folders as fit, with "..." for the rest ("/home/.../Backups/x.dat"). It is cut
+// at separators only, so no folder name and no UTF-8 character is split.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const std::string gap = "...";
+    const std::size_t first = path.find('/', 1);
+    const std::size_t last = path.rfind('/');
+    // Nothing between the first folder and the file name that is longer than the gap.
+    if (first == std::string::npos || last - first <= gap.size() + 1)
+        return path;
+    const std::size_t used = first + 1 + gap.size();
+    const std::size_t room = used < kMaxShownPath ? kMaxShownPath - used : 0;
+    std::size_t tail = path.find('/', path.size() - room);
+    // The file name stays whole even when it does not fit.
+    if (tail == std::string::npos)
+        tail = last;
+    return path.substr(0, first + 1) + gap + path.substr(tail);
+}
+
+} // namespace
+
 Prompt partialWritePrompt(const std::optional<FoundBackup>& backup, const TextLookup& text) {
-    // With a backup the question names its time and path; without one the plain write-again
-    // question is used.
+    // With a backup the question names its time and path (shortened when long); without one the
+    // plain write-again question is used.
     std::string question = backup ? fillTemplate(text(StrId::WriteAgainOrBackupQuestion),
-                                                 {backupTimeText(backup->when), backup->path})
+                                                 {backupTimeText(backup->when),
+                                                  shownPath(backup->path)})
                                   : text(StrId::WriteAgainQuestion);
     Prompt p = composedErrorPrompt(text(StrId::WriteLeftRadioMixed) + "\n\n" + question,
                                    StrId::WriteLeftRadioMixed, text);
